When a location is resolved for work, its stored record is read first and its secrets afterwards, and the keyring may wait a long time for an unlock prompt. If the user saves an edit during that wait, the work still starts from the old record, so an old address can meet new secrets. Single-location work and plan runs should both use the record as it stands once that location's secrets have been read, with secrets that were read for it. A location removed meanwhile should count as not stored: not found for single-location work, left out of a plan run.

Both resolve functions work in two steps. They copy the record out under the mutex, release it, and then call credentialStore->loadSecrets with the credentialID from that copy. The order is deliberate, because the keyring call may wait for an unlock prompt and must not hold up other workspace steps. The cost is that the copy can be old by the time the secrets arrive, and nothing in the present lines looks at the record again.

The wait has no upper limit that I can see in these lines, since it lasts as long as the user leaves the prompt open. An edit saved in that time changes the stored record, but the connection is still built with storedConnection from the earlier copy. If the edit also replaced the keyring item, the secrets can be the new ones while the backend is the old one. The work then most likely fails with an error that does not point to the edit.

Take a location at /mnt/a with credential item c1. resolveRepositoryAndConnection copies that record and waits on the keyring, and meanwhile the user saves the address /mnt/b. Under the present lines the function returns the record and the connection for /mnt/a. Under the new lines it reads the record again after the secrets, sees that the backend differs, reads the secrets once more for the new record and returns /mnt/b.

Removal is the second example. Suppose the location is removed during the wait, its item c1 goes too, and the caller requires complete credentials. Today loadSecrets reports itemNotFound and the caller gets credentialsIncomplete for a location that no longer exists. With the second look at the record it gets repositoryNotFound, the same answer as when the removal comes before the call.

The direct alternative is to hold a lock across the keyring call. Holding mutex would undo the reason for the two steps, because every workspace step would wait for the prompt. Core also has locationChangeMutex, which serialises edits that touch a keyring item, but taking it here would block the user's edit for as long as the prompt is open. Checking afterwards and repeating costs one extra workspace load per location in the usual case and blocks nobody.

The check needs a definition of a change that matters. opensTheSameWay compares the credentialID, the backend, the keyFingerprint and the s3AccessKeyIDHint. The last two are what the record keeps of the secrets, so a changed password or access key id also leads to a second read. A renamed location does not need its secrets again, so the name is not compared. The fresh record is returned all the same, and the new name therefore comes along without a second keyring call.

This has a limit that I want to state in the comment. A secret replaced without any trace in the record is not noticed, and neither is an edit whose record is saved only after the second look. The aim is to honour an edit that is saved by the time the secrets have been read. Anything later is the same situation as an edit made after resolution, which these functions cannot prevent.

A missing item needs care, because an edit may have given the location a different credential item. In that case itemNotFound for the old id says nothing about the location as it is now. readLocationAccess therefore keeps that exception and looks at the record before it decides. If the record opens the same way, the item really is missing and the exception is handed back in missingItem. If not, the loop reads the item that the new record names.

Any other credential-store error leaves the helper at once. If the user dismissed the unlock prompt, repeating the read could show the prompt again, which would be a poor answer to a refusal. In resolveRepositoryAndConnection such an error reaches the caller as it does now. A missing item also keeps its present meaning there: it becomes credentialsIncomplete when complete credentials are required, and otherwise the store's own exception is rethrown.

The loop has no counter. It repeats only when another edit that affects opening was saved since the record was last copied, so every extra round corresponds to a separate change by the user. A fixed number of attempts would need a new error for a case that hardly occurs in practice.

For a plan run, each destination goes through the same helper inside its own try block, so one unreadable item still does not keep the others from being resolved. A missing item is not a secretsFailure: the secrets stay empty and the run later treats them as incomplete, as the present comment describes. A destination removed during its read is skipped, which matches how the first load drops ids without a stored location. If the workspace cannot be loaded the second time, that error becomes the destination's secretsFailure.

The folder list is the part that is easy to forget. repositoryFolders comes from the first load and, by the comment in the Core header, tells the run which local repositories no backup may take in. If a local destination moves from /mnt/a to /mnt/b during the prompt and the run uses the new record, /mnt/b has to be in that list as well. I add it only when the backend changed. /mnt/a stays in the list, because a repository may well still lie there.

The plan itself stays as it was first read. Its destination order and its paused destinations are decided once, and only the location records are refreshed. The refresh also reaches just to the end of each location's own read, so a destination resolved early is not looked at again while a later one waits. One unlock probably serves the whole keyring, so the long wait most likely falls on the first read.

Tests can use a credential store fake whose loadSecrets changes the workspace before it returns. They should pin that a changed backend leads to a second read and the new address, that a changed name leads to the new name with a single read, and that a removal gives repositoryNotFound. For a plan, they should check that a removed destination is left out while its neighbour stays, and that a moved local destination has its new folder in repositoryFolders. One more case should show that an error other than itemNotFound is not followed by a second read.

@@ -1,7 +1,9 @@
 /*
  * Turns stored records into values that work can run on, and writes the results of that work back.
  * The two resolve functions copy records out under the mutex, then read the credential store after
- * releasing it and build the connections. The record functions load the workspace afresh, look the
+ * releasing it. They look at each record once more before they build its connection: when an edit
+ * saved meanwhile changed how the location is opened, its secrets are read again, and a location
+ * removed meanwhile counts as not stored. The record functions load the workspace afresh, look the
  * record up by id and change only what they find, so a record removed during a long run is not
  * brought back. Failed saves reach the caller, except in recordDestinationOutcome and the two
  * learn functions, which swallow them.
@@ -19,6 +21,23 @@
 namespace halvet {
 
 namespace {
+
+// A stored location together with the secrets that were read for it.
+struct LocationAccess
+{
+    RepositoryProfile profile;
+    RepositorySecrets secrets; // empty when the item is missing
+    std::exception_ptr missingItem; // the store's itemNotFound, when it holds no item
+};
+
+// Whether secrets read for one state of a location also serve the other. The fingerprint and the
+// access key id are what the record keeps of the secrets; a secret replaced without a trace in
+// the record is not noticed here. A new name alone makes no difference.
+bool opensTheSameWay(const RepositoryProfile &before, const RepositoryProfile &now)
+{
+    return before.credentialID == now.credentialID && before.backend == now.backend
+        && before.keyFingerprint == now.keyFingerprint && before.s3AccessKeyIDHint == now.s3AccessKeyIDHint;
+}
 
 // The location and its credential item have separate ids. Of the secrets, only the password's
 // fingerprint and the S3 access key id go into the record; storeNewLocation puts the secrets
@@ -42,6 +61,44 @@
     return profile;
 }
 
+// A copy of the location's record as stored now; none when it is not stored. Takes the mutex.
+std::optional<RepositoryProfile> storedLocation(std::mutex &mutex, ProfileStoring &profileStore,
+                                                const QUuid &repositoryID)
+{
+    std::lock_guard lock(mutex);
+    const PersistedWorkspaceState workspace = profileStore.load();
+    const RepositoryProfile *location = coordinator::firstWithID(workspace.repositories, repositoryID);
+    return location ? std::optional<RepositoryProfile>(*location) : std::nullopt;
+}
+
+// Reads the location's secrets without the mutex and returns them with the record as it stands
+// afterwards; none when the location was removed meanwhile. Any failure of the store but a missing
+// item is thrown at once, as another read could ask for the same unlock again.
+std::optional<LocationAccess> readLocationAccess(std::mutex &mutex, ProfileStoring &profileStore,
+                                                 CredentialStoring &credentialStore, RepositoryProfile location)
+{
+    // Goes round again only when yet another edit was saved during the latest read.
+    for (;;) {
+        LocationAccess access;
+        try {
+            access.secrets = credentialStore.loadSecrets(location.credentialID);
+        } catch (const CredentialStoreError &error) {
+            if (error.kind() != CredentialStoreError::Kind::itemNotFound)
+                throw;
+            // Not final yet: the record may name another item by now.
+            access.missingItem = std::current_exception();
+        }
+        const std::optional<RepositoryProfile> now = storedLocation(mutex, profileStore, location.id);
+        if (!now)
+            return std::nullopt;
+        if (opensTheSameWay(location, *now)) {
+            access.profile = *now;
+            return access;
+        }
+        location = *now;
+    }
+}
+
 } // namespace
 
 void InProcessCoordinatorService::Core::requireReadableWorkspace()
@@ -55,29 +112,25 @@
 InProcessCoordinatorService::Core::resolveRepositoryAndConnection(const QUuid &repositoryID,
                                                                   bool requireCompleteCredentials)
 {
-    RepositoryProfile found;
-    {
-        std::lock_guard lock(mutex);
-        const PersistedWorkspaceState workspace = profileStore->load();
-        const RepositoryProfile *location = coordinator::firstWithID(workspace.repositories, repositoryID);
-        if (!location)
-            throw CoordinatorError::repositoryNotFound(repositoryID);
-        // Copied because the pointer leads into the workspace of this block, which is gone once
-        // the lock is released. The keyring call below may wait for an unlock prompt and must not
-        // hold up other steps.
-        found = *location;
-    }
-
-    RepositorySecrets secrets;
-    try {
-        secrets = credentialStore->loadSecrets(found.credentialID);
-    } catch (const CredentialStoreError &error) {
+    const std::optional<RepositoryProfile> stored = storedLocation(mutex, *profileStore, repositoryID);
+    if (!stored)
+        throw CoordinatorError::repositoryNotFound(repositoryID);
+    // The keyring call in here may wait for an unlock prompt and must not hold up other steps, so
+    // the mutex is free meanwhile and the record may change or go.
+    const std::optional<LocationAccess> access =
+        readLocationAccess(mutex, *profileStore, *credentialStore, *stored);
+    if (!access)
+        throw CoordinatorError::repositoryNotFound(repositoryID);
+
+    const RepositoryProfile &found = access->profile;
+    const RepositorySecrets &secrets = access->secrets;
+    if (access->missingItem) {
         // A missing item becomes credentialsIncomplete only when complete secrets are required.
         // Without that demand it is still an error, and the store's own exception goes on to the
         // caller.
-        if (error.kind() == CredentialStoreError::Kind::itemNotFound && requireCompleteCredentials)
+        if (requireCompleteCredentials)
             throw CoordinatorError::credentialsIncomplete(found.id, found.name);
-        throw;
+        std::rethrow_exception(access->missingItem);
     }
     // An item can exist and still lack a value this kind of backend needs, so the backend itself
     // decides.
@@ -93,7 +146,8 @@
     QStringList repositoryFolders;
     {
         // The plan, its destinations and the folder list come from one load under one lock, so an
-        // edit cannot fall between them.
+        // edit cannot fall between them. The plan stays as read here; the record of each
+        // destination is looked at again below, once its secrets have been read.
         std::lock_guard lock(mutex);
         const PersistedWorkspaceState workspace = profileStore->load();
         const BackupPlan *stored = coordinator::firstWithID(workspace.plans, planID);
@@ -116,21 +170,37 @@
     // Each destination gets its own try block, so one unreadable item does not keep the others
     // from being resolved.
     for (const RepositoryProfile &location : std::as_const(locations)) {
+        // Stays the record of the first load when the read below fails.
+        RepositoryProfile profile = location;
         RepositorySecrets secrets;
         std::exception_ptr secretsFailure;
         try {
-            secrets = credentialStore->loadSecrets(location.credentialID);
-        } catch (const CredentialStoreError &error) {
-            // A missing item shows up as incomplete credentials when the run gets here; any other
-            // failure (a locked keyring) fails that destination with its own error.
-            if (error.kind() != CredentialStoreError::Kind::itemNotFound)
-                secretsFailure = std::current_exception();
+            const std::optional<LocationAccess> access =
+                readLocationAccess(mutex, *profileStore, *credentialStore, location);
+            // Removed during the read: left out like an id with no stored location.
+            if (!access)
+                continue;
+            // A missing item leaves the secrets empty and shows up as incomplete credentials when
+            // the run gets here.
+            profile = access->profile;
+            secrets = access->secrets;
         } catch (...) {
+            // Any other failure (a locked keyring, a workspace that cannot be read again) fails
+            // that destination with its own error.
             secretsFailure = std::current_exception();
+        }
+        // A local location that moved during the read has its new folder kept out of the backup as
+        // well. The old one stays in the list, as a repository may still lie there.
+        if (profile.backend != location.backend) {
+            const QStringList movedTo = RepositoryProfile::localFolders(QList<RepositoryProfile>{profile});
+            for (const QString &folder : movedTo) {
+                if (!repositoryFolders.contains(folder))
+                    repositoryFolders.append(folder);
+            }
         }
         // Appended even when the secrets could not be read. The connection then carries empty
         // secrets, so secretsFailure has to be looked at before the connection is used.
-        destinations.append(Destination{location, storedConnection(location, secrets), secretsFailure});
+        destinations.append(Destination{profile, storedConnection(profile, secrets), secretsFailure});
     }
     return {plan, destinations, repositoryFolders};
 }
